When fuzz input ends halfway through a two-byte number, the byte that is there is ignored as part of the number and then read again as something else. It should count as the low byte, with the missing one as 0, so truncated inputs keep their documented meaning.

Both `recolour` and `splitEditInput` read a two-byte number with `in.word(2).value_or(0)`. `FuzzReader::word` yields nothing unless all the requested bytes are there, and in that case it does not advance the reader. If a single byte is left, the number therefore becomes 0 and the byte stays unread. In `splitEditInput` it then falls into `in.rest()`, and after `recolour` the reader is still not empty, so the edit loop takes the byte as the kind of another edit.

Take a `recolour` whose remaining bytes are 3 and 7. Today it picks slot 3 and swatch entry 0, and leaves the 7 behind. Kinds are taken modulo `kEditKinds`, which is 6, so the 7 then starts a `kNumber` edit that the script never contained. With the new reading, the entry is 7 modulo the list's size and the reader is empty. Likewise, `splitEditInput` on the single byte 7 currently gives an empty image and a script holding 7. Afterwards the length is 7, no image bytes follow, and both parts are empty.

I read the two bytes one at a time in a small helper, each with `value_or(0)`, which is how `pick` already treats a missing byte. Changing `FuzzReader::word` instead would affect its other users, and its all-or-nothing contract is deliberate. Dropping a truncated recolour altogether would also use up the byte, but it would make this edit behave differently from those whose arguments come through `pick`.

Complete numbers keep their value, because the low byte still comes first, and an exhausted reader still gives 0. The framing that `joinEditInput` writes always has both length bytes, so seeds built with it split as before. A saved fuzz input that ends inside one of these numbers can now take a different path, which is the intended difference. A test should pin down the one-byte split, a recolour cut after its low swatch byte, and a complete number whose high byte is not 0.

@@ -57,6 +57,14 @@
 int pick(FuzzReader& in, int range) {
   // A missing byte counts as 0, and a range of 0 or less acts as 1. Byte 200 with range 6 gives 2.
   return in.byte().value_or(0) % std::max(range, 1);
+}
+
+// A two-byte number, low byte first. A missing byte counts as 0, as in pick. A low byte with
+// nothing behind it is still used up, so it is not read a second time as something else.
+std::uint32_t twoBytes(FuzzReader& in) {
+  const std::uint32_t low = in.byte().value_or(0);
+  const std::uint32_t high = in.byte().value_or(0);
+  return low | (high << 8);
 }
 
 std::string word(FuzzReader& in, const Letters& letters, int length) {
@@ -206,8 +214,9 @@
   void recolour(FuzzReader& in) {
     const int slot = pick(in, kSlotCount);
     const auto& swatches = colours::swatchColourList();
-    // The swatch is the two-byte word modulo the list's size.
-    const std::uint32_t colour = swatches[in.word(2).value_or(0) % swatches.size()].second;
+    // The swatch is the two-byte number modulo the list's size. A script that ends after the low
+    // byte picks by that byte alone, and no further edit is made of it.
+    const std::uint32_t colour = swatches[twoBytes(in) % swatches.size()].second;
     const std::optional<std::uint16_t> word = colours::colourWordOf(colour);
     if (!word) return;  // the one swatch SAVE refuses
     input().sampleColours[slot] = colour;
@@ -230,7 +239,8 @@
 
 EditInput splitEditInput(std::span<const std::uint8_t> data) {
   FuzzReader in(data);
-  const std::uint32_t length = in.word(2).value_or(0);
+  // A lone byte is the length's low byte, not the start of a script.
+  const std::uint32_t length = twoBytes(in);
   EditInput parts;
   parts.image = in.bytes(length);
   parts.script = in.rest();
